The live-link benchmark spells the link names in two independent places: once when the links are created and once inside the format strings of the lines. If the two drift apart, the lines miss their links and the benchmark still reports a time. The loop that measures the listeners against sscanf also repeats the same walk-and-time code for both sides, with the whole sscanf parse written inline between clock reads. Please give the naming rule and the timing rule one definition each, while the generated lines, the work done per line and the printed counters stay as they are.

The benchmark depends on an agreement between two pieces of code that do not refer to each other. makeLines writes "link%d" into three separate format strings, and the benchmark function builds "link" plus std::to_string(i) when it creates the BenchLink objects. A comment above that loop says that link0 to link99 match the names the lines use, but only the comment ties them together. The naming rule therefore stands four times: three times in format strings and once in a concatenation.

A mismatch would matter more here than a duplicated string usually does. elSceneLink::dispatch answers every line, including one that no listener can satisfy, and a command with an unknown link name also gets a whole reply. If someone changed the prefix on one side only, nothing would fail. The benchmark would run to the end and time refusals instead of GET, SET and SETTRANSFORM reaching their targets, and the comparison with sscanf would be meaningless without looking wrong.

The second repetition is in the measuring loop. It reads the clock into t0, t1 and t2, walks lines once for dispatch and once for sscanf, and then writes out the same duration conversion twice with different operands. The sscanf body sits in the middle, with its buffers, field widths and the sum that goes into sink. A reader has to get past all of that to see that both sides are measured by the same rule, which is the one thing this loop should make obvious.

For the names I add linkName(int), which returns "link" followed by the index, next to kLinks and kLines. BenchLink then takes the index and passes linkName(index).c_str() to elLink, and makeLines asks the same function for the name and prints it with %s. I prefer this to a shared prefix constant, because a constant would still leave the joining of prefix and number written out in several places. Having BenchLink take an int also means that its constructor no longer accepts an arbitrary name that the lines might not know.

The lifetime of that name needs a check. linkName returns a temporary std::string, and c_str() points into it. The temporary lives until the elLink base constructor has returned, because the whole call is one full expression in the initialiser list. elLink keeps its name in a std::string member, so it needs the characters only during that call. The present code relies on the same thing, with its temporary living until the end of the emplace_back statement.

For the timing I add a small function template, timePass, which takes the lines and a callable, reads the clock, calls the callable for each line in order, and returns the elapsed nanoseconds as a double. The loop body then becomes two statements, one adding to oursNs and one adding to plainNs. I make it a template rather than passing a std::function, because a type-erased call per line would add a cost to both sides that does not exist today and would pull the ratio towards 1. With a lambda the compiler can inline the call.

The sscanf work moves into scanLine, which returns the same sum that is now added to sink: v[0] plus the first characters of command and name. The caller still adds it to sink, and sink still goes to benchmark::DoNotOptimize after the loop, so the parse keeps an observable use. The buffers, the widths 63 and 255 and the zeroed v array stay exactly as they are, because they define what the baseline is.

Two lines show that the values hold. For i = 4 the index is 148 % 100, which is 48, so the present format gives "SET link48 Offset 4.5 2 -4". With the name taken from linkName(48) the text is the same, character for character. For i = 0 the line is "GET link0 Speed" either way. It holds no floats, so v[0] stays 0 and the amount added to sink is 71 for 'G' plus 108 for 'l', which is 179 before and after.

One small thing does differ. Today t1 both ends the listener pass and starts the sscanf pass, so an iteration reads the clock three times. With timePass each pass has its own start and end, which makes four reads. The extra read falls between the two passes, and against 100000 lines per pass its cost is negligible. The order stays the same: the listeners go first and sscanf second within each iteration.

I leave the setup of the manager, the engine listener and the links vector in the benchmark function. Their declaration order decides the order of destruction, they are written only once, and moving them into a holder would remove no repetition. The two time totals also keep their names and their unit, so whatever is reported from them after the loop needs no adjustment.

There is no separate test for a benchmark, and I would not add one for this. What deserves checking is that makeLines yields the same text for the three residues of i % 3, for example i = 3, 4 and 5, and that all 100 links are found under their names. The first follows from the format strings, since %s with linkName prints what "link%d" prints for a non-negative index. The second now follows from both sides calling the same function with indices from 0 to 99.

@@ -19,6 +19,10 @@
 constexpr int kLinks = 100;
 constexpr int kLines = 100000;
 
+// The name of link i, link0 to link99. The links are made under it and the lines address them by it, so a
+// line always finds its target.
+std::string linkName(int i) { return "link" + std::to_string(i); }
+
 // It registers itself as the scene link singleton through the base constructor, and it counts the
 // bytes of each reply instead of sending it.
 class CountingSceneLink : public elSceneLink, public elSingleton<elSceneLink> {
@@ -33,7 +37,7 @@
 // and SETTRANSFORM lines all find a target.
 class BenchLink : public elLink {
 public:
-    explicit BenchLink(const char* n) : elLink(n) {
+    explicit BenchLink(int index) : elLink(linkName(index).c_str()) {
         addParam(&speed, elLinkParamType::Float, "Speed", 0);
         addParam(&offset, elLinkParamType::Vec3, "Offset", 0);
     }
@@ -49,17 +53,39 @@
     lines.reserve(kLines);
     char text[128];
     for (int i = 0; i < kLines; ++i) {
-        const int link = (i * 37) % kLinks;
+        const std::string name = linkName((i * 37) % kLinks);
+        const char* const link = name.c_str();
         // The three commands take turns: i = 4 gives "SET link48 Offset 4.5 2 -4", and i = 5 gives
         // "SETTRANSFORM link85 1, 2, 5 0 5 0".
         switch (i % 3) {
-        case 0: std::snprintf(text, sizeof text, "GET link%d Speed", link); break;
-        case 1: std::snprintf(text, sizeof text, "SET link%d Offset %d.5 2 -%d", link, i % 50, i % 7); break;
-        default: std::snprintf(text, sizeof text, "SETTRANSFORM link%d 1, 2, %d 0 %d 0", link, i % 9, i % 360); break;
+        case 0: std::snprintf(text, sizeof text, "GET %s Speed", link); break;
+        case 1: std::snprintf(text, sizeof text, "SET %s Offset %d.5 2 -%d", link, i % 50, i % 7); break;
+        default: std::snprintf(text, sizeof text, "SETTRANSFORM %s 1, 2, %d 0 %d 0", link, i % 9, i % 360); break;
         }
         lines.emplace_back(text);
     }
     return lines;
+}
+
+// The baseline: tokenises one line with sscanf alone. The parsed values come back folded into one number;
+// the caller keeps it, so that the parsing is not optimised away.
+float scanLine(const std::string& line) {
+    char command[64], name[256], param[256];
+    float v[6] = {0, 0, 0, 0, 0, 0};
+    // The widths keep each field inside its buffer; any float the line lacks stays 0.
+    std::sscanf(line.c_str(), "%63s %255s %255s %f %f %f %f %f %f", command, name, param, &v[0], &v[1], &v[2],
+                &v[3], &v[4], &v[5]);
+    return v[0] + float(command[0]) + float(name[0]);
+}
+
+// Hands every line to `handle` in order and returns the nanoseconds the whole pass took. Both sides of the
+// comparison are timed by it; a template, so that the call per line can be inlined.
+template <class Handle>
+double timePass(const std::vector<std::string>& lines, Handle handle) {
+    const auto start = std::chrono::steady_clock::now();
+    for (const std::string& line : lines) handle(line);
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::nano>(end - start).count();
 }
 
 void BM_LinesThroughTheListenersVersusSscanf(benchmark::State& state) {
@@ -70,28 +96,14 @@
     elSceneLink::placeListener(&manager, 0);
     elSceneLink::placeListener(&engine, 1);
     std::vector<elSSP<BenchLink>> links;
-    // The names link0 to link99 match the names the lines use.
-    for (int i = 0; i < kLinks; ++i) links.emplace_back(new BenchLink(("link" + std::to_string(i)).c_str()));
+    for (int i = 0; i < kLinks; ++i) links.emplace_back(new BenchLink(i));
     const std::vector<std::string> lines = makeLines();
 
     double oursNs = 0.0, plainNs = 0.0;
     float sink = 0.0f;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        for (const std::string& line : lines) elSceneLink::dispatch(line.c_str());
-        const auto t1 = std::chrono::steady_clock::now();
-        for (const std::string& line : lines) {
-            char command[64], name[256], param[256];
-            float v[6] = {0, 0, 0, 0, 0, 0};
-            // The widths keep each field inside its buffer; any float the line lacks stays 0.
-            std::sscanf(line.c_str(), "%63s %255s %255s %f %f %f %f %f %f", command, name, param, &v[0], &v[1], &v[2],
-                        &v[3], &v[4], &v[5]);
-            // Folding parsed values into sink keeps the parsing from being optimised away.
-            sink += v[0] + float(command[0]) + float(name[0]);
-        }
-        const auto t2 = std::chrono::steady_clock::now();
-        oursNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
-        plainNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
+        oursNs += timePass(lines, [](const std::string& line) { elSceneLink::dispatch(line.c_str()); });
+        plainNs += timePass(lines, [&sink](const std::string& line) { sink += scanLine(line); });
     }
     benchmark::DoNotOptimize(sink);
     benchmark::DoNotOptimize(link.bytes);
